Fix the poses that Animator::update produces when the time falls outside a channel's keys. If a channel's first key comes later than tick 0, positions and rotations before that key are extrapolated backwards, so the node moves or turns the wrong way and the loop jumps. A negative clock has the same effect, because it is not brought into the animation's duration. Positions should move smoothly from the last key to the first across the loop, rotations should hold the first key until it starts, and a negative clock should count back from the end.

The fault comes from how the two interpolation functions choose their keys. findKey returns 0 for any time before the second key, and that includes a time before the first one. interpolatePosition and interpolateRotation then treat key 0 as already started and have blendFactor compute time - keyTime. If the first key has not started yet, that difference is negative, and nothing stops a negative blend from reaching the arithmetic.

A concrete channel shows the effect. Take a duration of 100 and position keys at ticks 20, 40 and 90 with x values 10, 30 and 0. At time 10, findKey gives index 0, the span is 20 and the blend is -0.5. The position becomes 10 + 20 * -0.5, which is 0. At time 0 the blend is -1 and x is -10, a value that no key in the channel contains.

The end of the same loop is already handled correctly. At time 99 the index is 2, the modulo picks the first key as the next one, and the span becomes 20 - 90 + 100 = 30. The blend is 0.3 and x is 3. So just before the wrap the node is about a third of the way from the last key to the first, and just after the wrap it is at -10. The seam is only half implemented: the part after the last key works, and the part before the first key does not.

Rotation has the same fault in a slightly different form. With a rotation of 0 degrees at tick 20 and 90 degrees about one axis at tick 40, time 10 passes -0.5 to aiQuaternion::Interpolate. That function does not limit its factor as far as I know, so the result is roughly a 45 degree turn in the opposite direction. The span check in interpolateRotation does not help, because the span between the first and second key is positive.

A negative clock reaches the same arithmetic by another route. std::fmod keeps the sign of its first argument, so -250 ms at 20 ticks per second gives -5 ticks, and the time stays -5 for a duration of 100. With position keys at 0, 10 and 90 and x values 0, 10 and 50, the present result is a blend of -0.5 and an x of -5. update takes a signed int, so a negative clock is a legal argument, and a looping animation has an obvious pose for it.

For the clock I move a negative remainder up by one duration. The -5 above becomes 95, which lies on the seam between the key at 90 and the key at 0. The seam is 10 ticks long, the blend is 0.5 and x is 25. A negative tick rate yields negative ticks too, so it gets the same treatment. For ticks of zero or more, the result is exactly what std::fmod returns today.

For positions, the segment from the last key to the first becomes a single span that is used on both sides of the wrap. Its length is the first key's time minus the last key's time, plus the duration when that difference is negative, as today. Before the first key, the time elapsed since the last key also needs one duration added. In the first example, time 10 gives 10 - 90 + 100 = 20 elapsed out of 30, so x is about 6.67. At time 0 the elapsed part is 10 and x is about 3.33, which is where the motion just before the wrap was heading.

The simplest alternative is to clamp the negative blend to 0 and change nothing else. That would stop the extrapolation, but the position would then sit on the first key from the start of the loop. In the example it would jump from about 3.33 to 10 at the wrap. The existing comment says the position interpolates across the seam toward the first key, so the position should finish that movement.

Rotation is different, because the code states that it has no seam correction and holds the last key. I keep that rule and complete it: before the first key, rotation holds the first key. Blending rotation across the seam would also change what an animation shows after its last key, and this problem does not call for that. The rotation in the example therefore stays at 0 degrees until tick 20.

I still keep the blend within 0 and 1. With sorted keys inside the duration it should never leave that range, but key times come from the imported scene. If a first key sits at -5, the last at 90 and the duration is 100, the seam is 5 ticks long, and time 97 would give a blend of 1.4. Limiting it makes the position rest on the first key once it arrives there. The same limit covers a last key placed beyond the duration, where the elapsed part could become negative.

Degenerate channels need to keep working. With a single key, the first and last key are the same, so the seam length is 0 and the key's value is held both before and after its time. A last key placed exactly at the duration with a first key at 0 also gives a length of 0, and the last key is held as it is today. When the length is not positive and the time is before the first key, the first key is the sensible one to hold, since it is the next to take effect.

findKey can stay as it is. Its callers only need to tell an index of 0 that means "before the first key" from an index of 0 that means "between the first and second key", and comparing the time with the first key's time does that. The cached index stays valid as well: while time runs forward before the first key, it simply remains 0. The comment on the search should mention this case, because it is easy to overlook.

Ordinary spans must give the same numbers as before. Between two neighbouring keys the blend is still the elapsed time divided by the key distance, converted to float, and both the position formula and the quaternion call stay the same. model.cpp passes its clock with Animator::defaultTickRate, so nothing changes for its call. What differs is the pose before a late first key, for a negative time, or where a key time outside the duration pushed the blend out of range.

Tests should pin the late first key at times 0 and 10 with the values above, together with a time just before the wrap, to show that the position is continuous there. A rotation channel should return its first key before that key starts and its last key after the final one. For the clock, -250 ms at rate 20 should give the same pose as 4750 ms when the duration is 100. A single key at a late tick is worth a check too, because it passes through the zero-length seam.

@@ -2,15 +2,17 @@
  * Poses an imported scene's node tree from one animation and turns the result into skinning
  * matrices. The constructor maps bones to scene nodes and, when the scene has an animation, builds
  * a mirror Node tree for animation 0. update converts the clock to ticks, wraps them into the
- * duration, samples each channel into a local matrix, and then walks the tree from the root to
- * refresh global transforms. boneTransforms reads those globals, so it reflects the last update,
- * or the scene's stored node transforms before the first one.
+ * duration (a clock below zero counts back from the end), samples each channel into a local matrix
+ * without ever leaving the range between two keys, and then walks the tree from the root to refresh
+ * global transforms. boneTransforms reads those globals, so it reflects the last update, or the
+ * scene's stored node transforms before the first one.
  */
 #include "assets/animator.hpp"
 
 #include <assimp/anim.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -20,6 +22,14 @@
 constexpr unsigned positionKeys = 0;
 constexpr unsigned rotationKeys = 1;
 constexpr unsigned scalingKeys = 2;
+
+// Maps ticks onto the animation's loop. std::fmod keeps the sign of its first argument, so a
+// negative remainder is moved up by one duration: with a duration of 100, -5 becomes 95.
+double loopTime(double ticks, double duration)
+{
+    const double time = std::fmod(ticks, duration);
+    return time < 0.0 ? time + duration : time;
+}
 
 // Index of the key in effect at time: resumes from the cached index while time runs forward, restarts
 // from the first key after it went back (a loop wrap).
@@ -31,44 +41,88 @@
     if (index >= count)
         index = 0;
     // The loop advances while the next key starts at or before time. For keys at 0, 10 and 20 and
-    // a time of 15, the search stops at index 1. A time before the second key stays at 0.
+    // a time of 15, the search stops at index 1. A time before the second key stays at 0, even when
+    // the first key has not started yet; onSeam tells that case apart.
     while (index + 1 < count && keys[index + 1].mTime <= time)
         ++index;
     cached = index;
     return index;
 }
 
-float blendFactor(double time, double keyTime, double span)
-{
-    return static_cast<float>((time - keyTime) / span);
-}
-
-// Across the loop seam (last key to first) the position still interpolates toward the first key.
+// Two keys and where a time lies between them: blend is 0 at from and 1 at to.
+struct KeySpan {
+    unsigned from;
+    unsigned to;
+    float blend;
+};
+
+// The limits matter for key times outside the duration, which would otherwise extrapolate.
+float blendFactor(double elapsed, double length)
+{
+    return static_cast<float>(std::min(std::max(elapsed / length, 0.0), 1.0));
+}
+
+// True from the last key to the end of the loop and from its start to the first key. index is the
+// result of findKey for the same time.
+template <typename Key>
+bool onSeam(const Key* keys, unsigned count, unsigned index, double time)
+{
+    return index + 1 == count || time < keys[0].mTime;
+}
+
+// The span between a key that has started and its successor. Only valid off the seam, where findKey
+// guarantees that time lies between the two.
+template <typename Key>
+KeySpan innerSpan(const Key* keys, unsigned index, double time)
+{
+    const double start = keys[index].mTime;
+    return KeySpan{index, index + 1, blendFactor(time - start, keys[index + 1].mTime - start)};
+}
+
+// The span from the last key to the first key of the next round. With a duration of 100, a last key
+// at 90 and a first key at 20, the length is 20 - 90 + 100 = 30. Time 99 is 9 ticks into it, and
+// time 10, on the other side of the wrap, is 10 - 90 + 100 = 20 ticks into it.
+template <typename Key>
+KeySpan seamSpan(const Key* keys, unsigned count, double time, double duration)
+{
+    const unsigned last = count - 1;
+    const bool beforeFirst = time < keys[0].mTime;
+    double length = keys[0].mTime - keys[last].mTime;
+    if (length < 0.0)
+        length += duration;
+    // A seam without length, which includes a channel with a single key, holds the nearest key.
+    if (length <= 0.0) {
+        const unsigned held = beforeFirst ? 0u : last;
+        return KeySpan{held, held, 0.0f};
+    }
+    double elapsed = time - keys[last].mTime;
+    if (beforeFirst)
+        elapsed += duration;
+    return KeySpan{last, 0, blendFactor(elapsed, length)};
+}
+
+// Across the loop seam the position interpolates from the last key toward the first, on both sides
+// of the wrap.
 aiVector3D interpolatePosition(const aiNodeAnim& channel, unsigned index, double time, double duration)
 {
-    const aiVectorKey& key = channel.mPositionKeys[index];
-    // The modulo wraps the last key to the first. With a duration of 100, a last key at 90 and a
-    // first key at 0, span is -90 + 100 = 10, and at time 95 the blend is 0.5.
-    const aiVectorKey& next = channel.mPositionKeys[(index + 1) % channel.mNumPositionKeys];
-    double span = next.mTime - key.mTime;
-    if (span < 0.0)
-        span += duration;
-    // A zero span, which includes a channel with a single key, holds the key's value.
-    if (span <= 0.0)
-        return key.mValue;
-    return key.mValue + (next.mValue - key.mValue) * blendFactor(time, key.mTime, span);
-}
-
-// Rotation has no seam correction: after the last key it holds that key.
+    const aiVectorKey* keys = channel.mPositionKeys;
+    const unsigned count = channel.mNumPositionKeys;
+    const KeySpan span = onSeam(keys, count, index, time) ? seamSpan(keys, count, time, duration)
+                                                          : innerSpan(keys, index, time);
+    const aiVector3D& from = keys[span.from].mValue;
+    return from + (keys[span.to].mValue - from) * span.blend;
+}
+
+// Rotation does not blend across the seam: it holds the last key to the end of the loop, and the
+// first key from the start of the loop until that key's time.
 aiQuaternion interpolateRotation(const aiNodeAnim& channel, unsigned index, double time)
 {
-    const aiQuatKey& key = channel.mRotationKeys[index];
-    const aiQuatKey& next = channel.mRotationKeys[(index + 1) % channel.mNumRotationKeys];
-    const double span = next.mTime - key.mTime;
-    if (span <= 0.0)
-        return key.mValue;
+    const aiQuatKey* keys = channel.mRotationKeys;
+    if (onSeam(keys, channel.mNumRotationKeys, index, time))
+        return keys[index].mValue;
+    const KeySpan span = innerSpan(keys, index, time);
     aiQuaternion result;
-    aiQuaternion::Interpolate(result, key.mValue, next.mValue, blendFactor(time, key.mTime, span));
+    aiQuaternion::Interpolate(result, keys[span.from].mValue, keys[span.to].mValue, span.blend);
     return result;
 }
 
@@ -166,9 +220,9 @@
     if (tickRate == 0.0)
         tickRate = defaultTickRate;
     // For example, 1500 ms at the default 20 ticks per second gives 30 ticks, and with a duration
-    // of 25 the time is 5.
+    // of 25 the time is 5. A clock of -250 ms gives -5 ticks, and the time is 20.
     const double ticks = (static_cast<double>(clockMs) / 1000.0) * tickRate;
-    const double time = std::fmod(ticks, current_->mDuration);
+    const double time = loopTime(ticks, current_->mDuration);
 
     computeChannelMatrices(time);
     lastTime_ = time;
